Several control tests pass without checking the behaviour they are about. The dropdown test for a press outside the open list only presses empty space, so it cannot tell whether a button beneath gets clicked. The button test never presses elsewhere and releases over the button, and never shows that a disabled button works again. The toggle's checked state is not checked after a change, nor is a reopened section's content. The list scrolling test accepts an empty list, gaps, or reused rows with stale text. Please make these tests fail when that behaviour breaks.

The weakness shared by these tests is that their checks still hold when the behaviour they are about is broken. Nothing here suggests that the controls themselves are wrong, so I keep to the test code. Every check that exists today stays, and the new ones are added around them.

The clearest case is `PressOutsideClosesWithoutPressingBeneath`. It creates the `below` button and counts its clicks, but its own comment says that the list covers the button, so it presses at (390, 790) instead. That point is empty. The expectation that `clicks` is 0 therefore holds whether the panel swallows the press or passes it on to whatever lies under the pointer.

To test the claim, the press has to land on something that would react to it. The button must be outside the pop-up but still have a known position. I give `below` an inline `margin-top` of 500, which moves it well clear of the field. The point (390, 790) should stay empty, because a one-line button 500 pixels below the field probably ends far above it.

I keep the press on empty space as a first step, since closing the list from there is a useful case in its own right. The test then opens the list again, runs a layout pass and presses at the centre of `below`. Before that press, an `ASSERT_FALSE` on the pop-up's `LayoutRect().Contains(at)` confirms that the point is outside the list. If the pop-up's placement ever changes so that it covers the button, the test stops there with a clear cause instead of passing or failing for the wrong reason.

Suppose a regression closes the pop-up but still forwards the press. In the present test, the press at (390, 790) hits nothing, `clicks` stays 0 and the test passes. With the second step, the press and release on `below` raise `clicks` to 1, and the expectation of 0 fails. At the end, with the list closed, an ordinary click on `below` must bring the count to 1. This shows that the earlier 0 came from the open list and not from a button that cannot be reached.

The button test covers a press on the button that is released at y 700, but not the reverse. A button that raised `Clicked` on any release over it would pass today. I add a press at (at.x, 700) followed by a release at `at`, with the count still expected to be 1. `PointerDown` returns whether an element was hit, so I also expect false there. This makes it explicit that the press started on nothing.

The disabled case in the same test has a quieter gap. After `SetEnabled(false)` a click leaves the count at 1, but the count would also stay at 1 if the button had stopped reacting for some other reason, such as a press state left over from the earlier steps. Enabling the button again and expecting the count to reach 2 ties the ignored click to the disabled flag.

For the toggle, the values reported by the two clicks are already pinned by `heard`, which must be false and then true. What goes unchecked around the clicks is the `Checked` pseudo-state. `Toggle` promises to match ":checked" while it is on, and style rules depend on that. If a click flipped the value but left the pseudo-state alone, the present lines would not notice. I check both the value and the pseudo-state after each click.

`SetValueWithoutNotify(false)` needs the same check, because a silent setter can easily update the value and forget the visual state. At that point the toggle is on after the second click, so the expected state moves from checked to unchecked. The check therefore sees a real transition. The notification count is unaffected, since none of the new checks changes the toggle.

The collapsible section test closes the section and checks that what follows moves up. After the second click on the header, however, it only checks `Open()`. A section that set its flag but left the content hidden would pass. I add a layout pass, because positions only change then, and expect `inside` to be displayed and `after` to be back at `openTop`. Comparing with the recorded position is better than only requiring a move downwards, because it also catches content that comes back with the wrong height.

The list scrolling test has the widest hole. Its row count has only an upper bound of 11, the bounds on `made` and `binds` are upper bounds too, and the position check sits inside a loop over the rows. With zero rows, 0 is at most 11, the loop body never runs and the test passes. I take `ShownIndices()`, require it not to be empty, and require the first row to start at or above 0 and the last row to end at or below 300. I also require the indices to be consecutive. For example, rows 98 to 105 give 105 - 98 + 1 = 8, which equals the number of rows. If row 101 were missing, the span would still be 8 but the size would be 7, and the check would fail.

Reuse also has to be checked by content. A recycled row that kept the text of its previous item would satisfy every position check. I add a small fixture helper, `ExpectRowsShowTheirItems`, which compares each row's text with the item that `IndexOfRow` reports for it and stops at any child that shows no item. It belongs next to `ShownIndices`, because the test uses it twice and it reads the same children.

The second use comes after scrolling back to offset 0. That jump makes the list take rows that have just shown other items and use them for the first ones again. There the shown indices must be exactly 0 to 7, item 0 must be 90 high and item 1 must start at 90. A row that kept its old height of 30 would fail there even if its text were right. I considered a tighter bound on how many rows are made during this second jump. I leave it out, because it would fix details of the pooling that `ListView` does not promise.

All expected values follow from what the headers state about presses outside pop-ups, the checked state and rows in view. The coordinates are whole numbers at scale 1, so the comparisons with 0 and 300 should not suffer from rounding. The inclusive bounds also matter, because a row that ends exactly at 300 fills the view and must be accepted.

@@ -41,10 +41,19 @@
     f.panel.PointerDown(at, 0.0);
     f.panel.PointerUp({at.x, 700.0f});
     EXPECT_EQ(clicks, 1);
+    // Pressed on an empty part of the panel and released over the button: no click either, because
+    // the button never took the press.
+    EXPECT_FALSE(f.panel.PointerDown({at.x, 700.0f}, 0.0));
+    f.panel.PointerUp(at);
+    EXPECT_EQ(clicks, 1);
     // A disabled button ignores a full click, so the count stays at 1.
     button->SetEnabled(false);
     f.Click(*button);
     EXPECT_EQ(clicks, 1);
+    // Enabled again it reacts, so it was the disabled state that held the last click back.
+    button->SetEnabled(true);
+    f.Click(*button);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ButtonTest, PressOnLabelInsideReachesTheButton) {
@@ -140,8 +149,14 @@
     // A click on the inner checkmark counts as one on the toggle. It turns true to false, and the
     // next click turns it back.
     f.Click(toggle->Checkmark());
+    EXPECT_FALSE(toggle->Value());
+    EXPECT_FALSE(HasAll(toggle->PseudoStates(), PseudoState::Checked));
     f.Click(*toggle);
+    EXPECT_TRUE(toggle->Value());
+    EXPECT_TRUE(HasAll(toggle->PseudoStates(), PseudoState::Checked));
+    // The silent setter has to move the checked state too, or the toggle would still look switched on.
     toggle->SetValueWithoutNotify(false);
+    EXPECT_FALSE(HasAll(toggle->PseudoStates(), PseudoState::Checked));
     // Two entries for three changes: the silent setter changed the value but told no listener.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_FALSE(toggle->Value());
@@ -167,6 +182,11 @@
     EXPECT_LT(after->LayoutRect().Y(), openTop);
     f.Click(section->Header());
     EXPECT_TRUE(section->Open());
+    // Opening has to bring the content back, not only flip the flag: after a layout pass the label is
+    // displayed again and whatever follows the section is back where it started.
+    f.panel.Update();
+    EXPECT_TRUE(inside->DisplayedInHierarchy());
+    EXPECT_FLOAT_EQ(after->LayoutRect().Y(), openTop);
 }
 
 TEST(DropdownTest, PressFetchesChoicesBeforeTheListOpens) {
@@ -206,18 +226,36 @@
     PanelFixture f;
     auto* dropdown = f.Add<Dropdown>("", std::vector<std::string>{"A", "B"}, 1);
     auto* below = f.Add<Button>("Below");
+    // Kept well clear of the field, so that the open list does not cover the button.
+    below->SetInlineStyle(StyleDeclarations::Parse(R"({"margin-top": 500})"));
     int clicks = 0;
     below->Clicked().Add([&] { ++clicks; });
     f.Click(*dropdown);
     ASSERT_TRUE(dropdown->IsOpen());
     f.panel.Update();
-    // The list covers the button; press far away instead.
+    // First a press on an empty part of the panel.
     f.panel.PointerDown({390.0f, 790.0f}, 0.0);
     f.panel.PointerUp({390.0f, 790.0f});
     EXPECT_FALSE(dropdown->IsOpen());
     EXPECT_EQ(clicks, 0);
+
+    // Then a press right on the button, which would be a click if the press went any further than
+    // closing the list.
+    f.Click(*dropdown);
+    ASSERT_TRUE(dropdown->IsOpen());
+    f.panel.Update();
+    const Vector2 at = below->LayoutRect().Center();
+    ASSERT_FALSE(dropdown->Popup()->LayoutRect().Contains(at));
+    f.panel.PointerDown(at, 0.0);
+    f.panel.PointerUp(at);
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(clicks, 0);
     // Closing this way keeps the earlier selection.
     EXPECT_EQ(dropdown->Index(), 1);
+
+    // With the list closed the button can be clicked, so it was the open list that shielded it.
+    f.Click(*below);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Holds a list 300 high over items of mixed height: 90 for indices divisible by ten, 30 for the
@@ -263,6 +301,15 @@
         return out;
     }
 
+    // Each row has to carry the text of the item it stands for, whatever it showed before.
+    void ExpectRowsShowTheirItems() const {
+        for (const auto& row : list->Children()) {
+            const std::ptrdiff_t index = list->IndexOfRow(*row);
+            ASSERT_GE(index, 0) << row->Text();
+            EXPECT_EQ(row->Text(), items[static_cast<std::size_t>(index)]);
+        }
+    }
+
     PanelFixture f;
     ListView* list = nullptr;
     std::vector<std::string> items;
@@ -293,10 +340,26 @@
     // Going from 8 rows to 11 allows three new ones; the others have to be reused.
     EXPECT_LE(made, madeBefore + 3);
     EXPECT_LT(binds, 40);
+    // The rows fill the view from edge to edge without a gap. The loop further down cannot tell: it
+    // accepts a missing row, and checks nothing at all when there are no rows.
+    const std::vector<std::size_t> shown = ShownIndices();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back() - shown.front() + 1, shown.size());
+    EXPECT_LE(list->RowOf(shown.front())->LayoutRect().Y(), 0.0f);
+    EXPECT_GE(list->RowOf(shown.back())->LayoutRect().YMax(), 300.0f);
+    ExpectRowsShowTheirItems();
     for (const auto& row : list->Children()) {
         const Rect& r = row->LayoutRect();
         EXPECT_TRUE(r.YMax() > 0.0f && r.Y() < 300.0f) << row->Text();
     }
+    // Back at the top, rows that have just shown other items serve the first ones again, with the
+    // right text and the right height.
+    list->SetScrollOffset({0, 0});
+    f.panel.Update();
+    ASSERT_EQ(ShownIndices(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectRowsShowTheirItems();
+    EXPECT_FLOAT_EQ(list->RowOf(0)->LayoutRect().Height(), 90.0f);
+    EXPECT_FLOAT_EQ(list->RowOf(1)->LayoutRect().Y(), 90.0f);
 }
 
 TEST_F(ListViewTest, ScrollToLastItemShowsItsBottomWithRealHeights) {
